The two bankruptcy screen tests each set up a game, type its keys, run the screen and pick out the watched copies by hand. The monitor comparison relies on each game holding one pause copy and one key-wait copy, but only a comment says so. When that comparison fails, it gives a bare false, and just one of its two checks prints a screen. Please state the shared steps once, have both tests check the number of copies, and make a failed comparison say which moment differs and how. The existing expectations must all stay in force.

Both tests do the same work before they check anything. They construct a `WatchedWaits`, set `netWorth`, type keys into `keys.keys`, call `showBankruptcy`, and then read `clock.seen[0]` and `keys.seen[0]`. The first test writes this out line by line, and the second wraps it in a loop over two pointers. The meaning of the two vectors, one copy from the pause and one from the key wait, has to be worked out again in each test.

The repetition also hides an uneven check. The first test asserts that each vector has size 1 before it indexes it. The second only has a comment saying that each game holds exactly one copy of each kind, and then indexes all four vectors directly. If the monochrome game never paused, `mono.clock.seen[0]` would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. If it paused twice, the test could still pass while its own comment was false.

I put the shared steps into a small struct, `WatchedBankruptcy`, whose constructor takes the monitor type, the net worth and the typed keys. It runs the screen and checks both counts straight away. Two accessors, `blinking()` and `settled()`, then name the copies by what they show, so neither test needs to know which watcher took which one. The `WatchedWaits` stays available as `waits`, because the first test still reads the total pause time and the keys left over.

A plain function returning a `WatchedWaits` looks simpler, but that type is a poor fit for passing around. It holds a `TestGame`, whose copy constructor is deleted, and its watchers and its `Game` keep references to the screen inside it. A struct that constructs the object in place avoids the question of moving it. A gtest fixture class would also work, but the second test needs two games side by side with different monitors, which a fixture's single set-up step does not suit.

The counts become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. That loses nothing as a check, since a wrong count still fails the test. For an empty vector the accessors use `at(0)`, which throws `std::out_of_range`, so the test stops there with the count failure already recorded. For two copies the test carries on with the first one and may report further mismatches, but it has already failed.

Take a monochrome game that pauses twice, with a first copy equal to the colour game's. Under the present lines the second test passes, because only index 0 is ever read. Under the new lines the constructor compares 2 with 1 and fails with the words "one pause". In the expected case both sizes are 1 and `blinking()` returns the same element that `clock.seen[0]` gives now, so the comparisons see the same screens as before.

The comparison itself has a weakness of its own. `sameScreen` returns a bool, so a failing `EXPECT_TRUE` can only say false. It returns at the first unequal cell and folds the cursor into the same answer. The check on the key-wait copies adds a dump of the colour screen, while the check on the pause copies adds nothing. I turn the function into `expectSameScreen`, which counts the unequal cells, checks the cursor row and column separately, and takes a word for the moment being compared.

As an example, suppose the settled screens differ in one cell and the monochrome cursor stands at column 55 instead of 54. Today that gives one false and one dump. With the new lines the trace reads "at the key wait", the count is 1 instead of 0 with both screens dumped, and the cursor columns appear as 54 and 55. The count matters beside the dumps, since a dump holds only text and would not reveal a cell that differs in colour alone. I count over the whole screen rather than expecting each cell separately, because a screen of 25 rows by 80 columns could otherwise produce up to 2000 failures.

The conditions for a match remain the same. The loops still cover rows 1 to `Screen::rows` and columns 1 to `Screen::columns`, using the same `Cell` equality, and the cursor must still agree in both coordinates. `SCOPED_TRACE` only labels failures, so a passing comparison behaves as it does now.

The inputs to the tests stay as they are. The first test still uses -5e6f with two spaces, and it must still find one key left. The second still uses -12000 with one space for each monitor, so a second key wait would exhaust the scripted keys and end in `SessionEnded`. The games now run one after the other as they are constructed, which should not matter because each has its own screen, keys and clock. The only new include is `<string_view>`, for the constructor's keys parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_support.h"
@@ -24,14 +25,18 @@
 using test::WatchedWaits;
 
 // Screens match only if every 1-based cell from (1,1) to (rows, columns) and the cursor position
-// are equal.
-bool sameScreen(const Screen& a, const Screen& b) {
+// are equal. The dumps show text alone, so the count tells of cells that differ only in colour.
+void expectSameScreen(const Screen& a, const Screen& b, const char* moment) {
+    SCOPED_TRACE(moment);
+    int differing = 0;
     for (int row = 1; row <= Screen::rows; ++row) {
         for (int column = 1; column <= Screen::columns; ++column) {
-            if (!(a.cell(row, column) == b.cell(row, column))) return false;
+            if (!(a.cell(row, column) == b.cell(row, column))) ++differing;
         }
     }
-    return a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn();
+    EXPECT_EQ(differing, 0) << dumpScreen(a) << '\n' << dumpScreen(b);
+    EXPECT_EQ(a.cursorRow(), b.cursorRow());
+    EXPECT_EQ(a.cursorColumn(), b.cursorColumn());
 }
 
 // The `$` border spans columns 22 to 58 on rows 7 and 15, with two-wide sides at 22 and 57. Only
@@ -51,22 +56,34 @@
     EXPECT_EQ(coloursAt(s, 12, 32), (CellColours{15, 0}));
 }
 
+// One game taken through the bankruptcy screen. It must leave exactly one pause copy and one
+// key-wait copy, so index 0 is the only screen of each kind.
+struct WatchedBankruptcy {
+    WatchedBankruptcy(bool colour, float netWorth, std::string_view typed) : waits(colour) {
+        waits.game.state.netWorth = netWorth;
+        waits.keys.keys.type(typed);
+        showBankruptcy(waits.game);
+        EXPECT_EQ(waits.clock.seen.size(), 1u) << "one pause";
+        EXPECT_EQ(waits.keys.seen.size(), 1u) << "one key wait";
+    }
+
+    const Screen& blinking() const { return waits.clock.seen.at(0); }
+    const Screen& settled() const { return waits.keys.seen.at(0); }
+
+    WatchedWaits waits;
+};
+
 TEST(Bankruptcy, BlinksThenSettlesAtItsKeyPause) {
-    WatchedWaits w(true);
-    w.game.state.netWorth = -5e6f;
     // Two keys are typed, so one left over shows that exactly one key wait took a key.
-    w.keys.keys.type("  ");
-    showBankruptcy(w.game);
-    EXPECT_EQ(w.keys.keys.remaining(), 1u) << "one key wait";
+    const WatchedBankruptcy w(true, -5e6f, "  ");
+    EXPECT_EQ(w.waits.keys.keys.remaining(), 1u) << "one key wait";
 
     // A single pause, shorter than a second, comes between the first frame and the settled one.
-    ASSERT_EQ(w.clock.seen.size(), 1u);
-    EXPECT_GT(w.clock.totalPaused(), 0.0);
-    EXPECT_LT(w.clock.totalPaused(), 1.0);
-    expectFrame(w.clock.seen[0], {18, 0});
+    EXPECT_GT(w.waits.clock.totalPaused(), 0.0);
+    EXPECT_LT(w.waits.clock.totalPaused(), 1.0);
+    expectFrame(w.blinking(), {18, 0});
 
-    ASSERT_EQ(w.keys.seen.size(), 1u);
-    const Screen& settled = w.keys.seen[0];
+    const Screen& settled = w.settled();
     expectFrame(settled, {2, 0});
     EXPECT_EQ(settled.text(21, 28, 25), "PRESS ANY KEY TO CONTINUE");
     EXPECT_EQ(settled.cursorRow(), 21);
@@ -75,18 +92,10 @@
 }
 
 TEST(Bankruptcy, LooksTheSameOnBothMonitorTypes) {
-    WatchedWaits colour(true);
-    WatchedWaits mono(false);
-    for (WatchedWaits* w : {&colour, &mono}) {
-        w->game.state.netWorth = -12000;
-        w->keys.keys.type(" ");
-        showBankruptcy(w->game);
-    }
-    // Each game holds exactly one pause copy and one key-wait copy, so index 0 is the only screen
-    // of each kind.
-    EXPECT_TRUE(sameScreen(colour.clock.seen[0], mono.clock.seen[0]));
-    EXPECT_TRUE(sameScreen(colour.keys.seen[0], mono.keys.seen[0]))
-        << dumpScreen(colour.keys.seen[0]);
+    const WatchedBankruptcy colour(true, -12000, " ");
+    const WatchedBankruptcy mono(false, -12000, " ");
+    expectSameScreen(colour.blinking(), mono.blinking(), "at the pause");
+    expectSameScreen(colour.settled(), mono.settled(), "at the key wait");
 }
 
 }  // namespace
